On the tools page of the options, several handlers ask the same question twice. `Put` tests for a negative row once to store the tool and again to choose the entry, `Check` spells out the "already in the list" and "entry chosen" tests separately for the buttons, and `Browse` tests twice whether a file was picked. Anyone changing one of these rules has to find and match its twin. Please simplify these handlers so that each of these questions is answered in one place. What the user sees must stay as it is: the stored tools, the chosen entry, the enabled buttons and the filled boxes.

The three handlers share one weakness: a condition is written out twice, and the two copies have to agree. In `Put`, `row < 0` first decides between appending and replacing, and then decides again which row `Fill` gets. In `Check`, `!m_tools.contains(tool)` stands in the conditions of both Add and Modify, and `Row() >= 0` stands in those of both Modify and Delete. In `Browse`, `!path.isEmpty()` guards the path box and then the name box. None of this gives a wrong result today, but a change to one copy alone would.

The repetition in `Put` comes from the value that Add passes. -1 says "append", but it is not a row, so `Put` has to translate it into the index of the new entry after storing. A new tool does have a row of its own, which is the one behind the last entry. If Add passes `m_tools.size()`, the argument means the same thing for both buttons: the row at which the typed tool ends up. `Put` then compares `row` with `m_tools.size()` once, to choose between appending and assigning, and hands `row` to `Fill` unchanged.

Take a list of three tools. When Add is clicked now, `Put(-1)` appends, the size becomes 4, and `Fill` gets 4 - 1, which is 3. With the new argument, `Put(3)` finds that 3 equals the size, appends, and calls `Fill(3)`. When Modify is clicked on row 1, both forms assign `m_tools[1]` and call `Fill(1)`. On an empty list Add passes 0, which equals the size, so the first tool is appended and chosen at row 0.

I could keep -1 and reassign `row` inside the appending branch, which would also leave a single test. That keeps a special value which the comment at the connections has to explain, and it changes a parameter halfway through the function. Passing the real row is clearer. It needs a cast to `int` at the connection, because `size()` is a `qsizetype`; the present code already makes the same cast inside `Put`.

One case needs care. If Modify ever ran with no entry chosen, `Row()` would be -1. The present `Put` would then quietly append, whereas the new one would index the list with -1. That cannot come from a click, because `Check` enables Modify only when `Row() >= 0`, and a disabled button emits no `clicked`. I therefore rely on that rule rather than repeat it in `Put`, and it has to stay in `Check`.

In `Check` I want two named facts. One is that the typed tool can be taken: there is no reason against it, its name and path are filled, and it is not in the list yet. The other is that an entry is chosen. Add then depends on the first, Modify on both, and Delete on the second. For a complete new tool with no entry chosen, the old and new conditions both enable Add and disable Modify and Delete. For an entry that is chosen and unaltered, `contains` is true, so Add and Modify are off and Delete is on, again under both forms. The comment above the buttons should describe these two facts.

`Browse` becomes simpler with an early return. `Prompts::Open_File` gives "" when the user cancels, and both statements after it do nothing in that case today, so returning at once has the same effect. For a picked file called "tool.v2.exe" the path box gets the path, and an empty name box gets "tool.v2", as now. A name that is already typed still stays, because the test of `Typed().name` remains.

No declaration has to change, since `Put` still takes an `int`. A test of the page should pin down the chosen row after Add on an empty list and on a filled one, and the chosen row after Modify. It should also check the three buttons with and without a chosen entry, for a new tool and for a listed one. For `Browse`, a `Prompt_Script` can answer once with "" and once with a file, and the test can then compare both boxes.

@@ -40,9 +40,9 @@
     for (QLineEdit *box : {m_ui->Txt_Tool_Name, m_ui->Txt_Tool_Path})
         connect(box, &QLineEdit::textChanged, this, &Config_Tools::Check);
     connect(m_ui->Cmd_Tool_Browse, &QPushButton::clicked, this, &Config_Tools::Browse);
-    // Add passes -1 so that Put appends the typed tool; Modify passes the current row so that Put
-    // replaces that entry.
-    connect(m_ui->Cmd_Tool_Add, &QPushButton::clicked, this, [this] { Put(-1); });
+    // Put stores the typed tool at the row that it is given: Add passes the row behind the last
+    // entry, Modify the current one.
+    connect(m_ui->Cmd_Tool_Add, &QPushButton::clicked, this, [this] { Put(static_cast<int>(m_tools.size())); });
     connect(m_ui->Cmd_Tool_Mod, &QPushButton::clicked, this, [this] { Put(Row()); });
     connect(m_ui->Cmd_Tool_Del, &QPushButton::clicked, this, &Config_Tools::Delete);
 }
@@ -114,23 +114,24 @@
         reason = Text("_Why_Many");
     m_ui->Lab_Tool_Reason->setText(reason);
     m_ui->Txt_Tool_Path->setAccessibleDescription(reason);
-    const bool isTool = reason.isEmpty() && !tool.name.isEmpty() && !tool.path.isEmpty();
-    // Add and Modify need a complete tool without a reason, and one that is not already in the
-    // list; Delete needs only a chosen entry.
-    m_ui->Cmd_Tool_Add->setEnabled(isTool && !m_tools.contains(tool));
-    m_ui->Cmd_Tool_Mod->setEnabled(isTool && Row() >= 0 && !m_tools.contains(tool));
-    m_ui->Cmd_Tool_Del->setEnabled(Row() >= 0);
+    // A tool can be taken when it is complete, has no reason against it and is not in the list yet.
+    const bool canTake = reason.isEmpty() && !tool.name.isEmpty() && !tool.path.isEmpty() && !m_tools.contains(tool);
+    const bool isChosen = Row() >= 0;
+    // Add needs such a tool, Modify also a chosen entry to replace, and Delete only the entry.
+    m_ui->Cmd_Tool_Add->setEnabled(canTake);
+    m_ui->Cmd_Tool_Mod->setEnabled(canTake && isChosen);
+    m_ui->Cmd_Tool_Del->setEnabled(isChosen);
 }
 
 void Config_Tools::Put(int row)
 {
-    if (row < 0)
+    // The row behind the last entry is that of a new tool: with three tools before, it is row 3.
+    // Any other row is that of the entry to replace. Either way the tool is then chosen there.
+    if (row == m_tools.size())
         m_tools << Typed();
     else
         m_tools[row] = Typed();
-    // A new tool is appended, so it is chosen at the last index: with three tools before, the new
-    // one is row 3.
-    Fill(row < 0 ? static_cast<int>(m_tools.size()) - 1 : row);
+    Fill(row);
     emit Edited();
 }
 
@@ -145,11 +146,13 @@
 {
     // The file prompt opens in the folder of the path that is typed now.
     const QString path = Prompts::Open_File(Text("_File"), QFileInfo(Typed().path).path());
-    if (!path.isEmpty())
-        m_ui->Txt_Tool_Path->setText(path);
+    // The path is empty when the user cancels; both boxes then stay as they are.
+    if (path.isEmpty())
+        return;
+    m_ui->Txt_Tool_Path->setText(path);
     // The name is filled only while its box is empty, and it is taken from the file's name without
     // its last suffix: "tool.v2.exe" gives "tool.v2".
-    if (!path.isEmpty() && Typed().name.isEmpty())
+    if (Typed().name.isEmpty())
         m_ui->Txt_Tool_Name->setText(QFileInfo(path).completeBaseName());
 }
 
